Extend the check history tests, which leave several documented behaviours unpinned. No page is long enough to reach the evidence size limit, plain nofollow and ugc links have no case, and each run holds a single link. Nothing covers which recorder a run uses, or a history file that cannot be opened. Date-only changes are tested only from Expired to Ok, and moved rows only for a new To Page. Month arithmetic runs only at noon in the machine's own time zone. Cover these cases and keep the present checks, so that a regression in any of them fails a test.

The evidence test already asserts that `row.evidence.size()` is at most `kMaxEvidenceText`, but the fake pages near the place where I add mine are short bodies far below that limit of 1000 bytes. The assertion would therefore hold for them even if nothing were ever cut. I want a page that really crosses the limit, and I want the test to recognise the cut when it happens.

For that I serve an anchor whose `title` attribute holds `2 * kMaxEvidenceText` letters x. `ClippedEvidence` is documented to end a cut text with "...", so the case looks for "xxx..." in the row. With the present short pages any anchor element in the evidence is kept whole, and no "..." follows any x. With the long page, the stored text breaks off inside the title, and the existing upper bound finally has something to bound.

The table also lacks ordinary verdict causes. `LinkCheck.h` says that rel values nofollow, sponsored and ugc all make a link nofollow, so I add one page for the first and one for the last. `blocked.localhost` so far serves only a page under /private/, which its robots.txt disallows. A page outside that folder must come out Ok, which shows that the rule is applied by path and not to the whole host. An answer of 500 is another failure that gets one more try, and the test still demands exactly one row for it.

These five belong in `kEvidenceCases` and not in tests of their own, because the parameterised body already checks the link, the request log and the row. While I am there, I make that body compare `row.pageRank` with `link.GetCurrentPR()`, next to the comparison of the external link count. Both numbers are copied from the link, and only one of them is compared today.

The redirect test spells out the sequence of run, wait, flush and read. My new test for a failing store needs the same steps, so I put them into a fixture helper, `CheckAndRead`, and let the redirect test use it too. The helper returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` on `Start` instead. If the workers cannot start, the redirect test still stops at its `ASSERT_EQ` on the row count, because no row is there.

The next gap is a run over several links. A run is built from a vector of links and may use several workers, so rows could end up under the wrong key without a single-link test noticing. I check three links with three workers. Two of them share the page and the target and differ in project and dates, which makes the project the only part that separates their keys. If the key ignored the project, each of those two would show two rows and the `ASSERT_EQ` on one row would fail.

The third link was paid 400 days ago for a period of 30 days, so its dates make it Expired although its page carries the link. That gives the run three different verdicts: Ok, Not present and Expired. Because none of the pages redirects, I also expect `finalUrl` to be empty, which is the documented meaning of "it is the From page itself". The redirect test covers only the opposite case.

The choice of recorder is documented in two places and needs a test. `CheckRunOptions` takes the recorder that is current when the run is made, and a null one tells nobody. I therefore run one link with a null recorder while the scope's recorder is set, and expect no row. Then I build a second run, clear the process-wide recorder before `Start`, and still expect one row. If the recorder were looked up at start, the second half would fail.

A store that cannot open must not disturb checking. `CHistoryStore` names a missing folder among the problems it keeps in `Problem`, so a path inside a folder that does not exist triggers this without permission tricks that behave differently for root. The link must still come out Ok, the timeline must be empty and `Problem` must not be. I do not compare the message text, since its wording is not documented and the test should not freeze it.

For date-only checks I add a table of transitions. A link paid today for 30 days has to become Expiring, but the expiry is counted in whole calendar months, so the exact distance depends on the day the test runs. With the default warning period of 7 days this would be fragile. I set `warningDays` to 100 for the test, which puts any expiry one or two months ahead inside the warning period and leaves a 365-day period clearly outside it. `ScopedCheckSettings` restores the old value afterwards.

The same table holds a permanent deal that was paid 400 days ago and still returns to Ok, and two links that the date check must leave alone: one never checked and one Not present. For these two I expect an unchanged status and no row. I do not assert the return value of `CheckLinkDates` for them, because its declaration does not say what it returns when the status is not one it recomputes.

`MoveLinkHistory` is documented for a change of From page, To Page or project, and the present test changes only the To Page. A second small table changes the From page and the project, where two rows must move and stay in time order. It also changes the anchor and the period, where the key stays and so must the rows. The key matching gains an explicit default port, another port, another host and a bare host with and without its trailing slash.

The month arithmetic is tested only at noon in whatever zone the machine uses. On a machine set to UTC, 31 May 2026 less 3 months gives 28 February, and local and UTC dates are the same, so a mistake between the two stays hidden. In the Central European zone, local midnight on 31 May is 22:00 UTC on 30 May, and the result must be local midnight on 28 February, which is 23:00 UTC on 27 February. Subtracting months from the UTC date would give 22:00 UTC on 28 February instead.

I keep the noon pass in the machine's own zone and add three zones at hours 0, 12 and 23. The zones are written as POSIX rules, so the test needs no zone database, and none of the chosen hours is skipped or repeated on the chosen dates under them. Midnight and 23:00 stay out of the machine's own zone, because some zones change their clocks at midnight and a local time might not exist there. The new dates add 29 February less 12 and less 48 months, 28 February less 1 month, which must stay the 28th, and a step from winter back into summer time.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,12 @@
         put("default/noindex.html", "<noindex><p>" + kLink + "</p></noindex>\n");
         put("default/wrongtext.html", "<a href=\"" + kMine + "\">\n  cheap   shoes\n</a>\n");
         put("default/none.html", "<a href=\"http://other.example/\">my site</a>\n");
+        put("default/nofollow.html", "<p><a rel=\"nofollow\" href=\"" + kMine + "\">my site</a></p>\n");
+        put("default/ugc.html", "<p><a rel=\"ugc\" href=\"" + kMine + "\">my site</a></p>\n");
+        // An anchor whose markup alone is longer than a row may keep.
+        put("default/long.html", "<a href=\"" + kMine + "\" title=\"" +
+                                     testsupport::Repeat("x", 2 * kMaxEvidenceText) + "\">my site</a>\n");
+        put("blocked.localhost/open.html", "<p>" + kLink + "</p>\n");
         put("blocked.localhost/private/link.html", "<p>" + kLink + "</p>\n");
         put("blocked.localhost/robots.txt", "User-agent: *\nAllow: /\n\n# the crawler we ask for\n"
                                             "User-agent: Googlebot\nDisallow: /private/\n");
@@ -111,6 +118,17 @@
         return link;
     }
 
+    // Checks `link` in a run of its own and returns the rows the store then has for it. Records
+    // are queued, so the store is flushed before it is read.
+    static std::vector<HistoryEntry> CheckAndRead(CLink& link, CHistoryStore& store)
+    {
+        CCheckRun run({&link});
+        EXPECT_TRUE(run.Start(1));
+        run.Wait();
+        store.Flush();
+        return store.Timeline(HistoryKeyOf(link));
+    }
+
     static inline std::unique_ptr<testsupport::FakeSite> s_server;
     static inline std::unique_ptr<testsupport::ScopedCheckSettings> s_settings;
 };
@@ -158,6 +176,7 @@
     EXPECT_EQ(row.status, link.GetStatus());
     EXPECT_EQ(row.httpStatus, c.httpStatus);
     EXPECT_EQ(row.externalLinks, link.GetExternalLinks());
+    EXPECT_EQ(row.pageRank, link.GetCurrentPR());
     EXPECT_NE(row.evidence.find(c.evidence), std::string::npos) << row.evidence;
     // The evidence stored in a row is bounded by kMaxEvidenceText.
     EXPECT_LE(row.evidence.size(), kMaxEvidenceText);
@@ -182,6 +201,15 @@
     {"NotFound", "partner.localhost", "/_status/404", StatusCantOpen, 404, "fetch: HTTP status 404"},
     {"TimeOut", "partner.localhost", "/_slow?ms=4000&path=/link.html", StatusCantOpen, 0, "fetch: time-out"},
     {"ConnectionRefused", "", "", StatusCantOpen, 0, "fetch: connection refused"},
+    {"NofollowRel", "partner.localhost", "/nofollow.html", StatusNofollow, 200, "nofollow: rel=\"nofollow\""},
+    {"UgcRel", "partner.localhost", "/ugc.html", StatusNofollow, 200, "nofollow: rel=\"ugc\""},
+    // The cut falls inside the long title, so its x's run straight into the "..." of the cut.
+    {"LongAnchor", "partner.localhost", "/long.html", StatusOk, 200, "xxx..."},
+    // The same robots.txt as in RobotsLine, but a page outside the folder it disallows.
+    {"AllowedByRobots", "blocked.localhost", "/open.html", StatusOk, 200,
+     "anchor: <a href=\"http://mysite.example/\">my site</a>"},
+    // Tried once more like a time-out, and still one row.
+    {"ServerError", "partner.localhost", "/_status/500", StatusCantOpen, 500, "fetch: HTTP status 500"},
 };
 // Each case's name becomes its test name, so names must stay unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Verdicts, CheckEvidenceTest, ::testing::ValuesIn(kEvidenceCases),
@@ -195,16 +223,83 @@
     // The redirect leads to wrongtext.html, so the row must store the address reached after the
     // redirect, not the one the link was given.
     CLink link = MakeLink(s_server->Url("partner.localhost", "/_redirect?to=/wrongtext.html"));
-    CCheckRun run({&link});
-    ASSERT_TRUE(run.Start(1));
-    run.Wait();
-    store->Flush();
-    const std::vector<HistoryEntry> rows = store->Timeline(HistoryKeyOf(link));
+    const std::vector<HistoryEntry> rows = CheckAndRead(link, *store);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].finalUrl, s_server->Url("partner.localhost", "/wrongtext.html"));
     // The markup keeps its words; its line breaks become blanks so a row reads as lines of facts.
     EXPECT_NE(rows[0].evidence.find("anchor: <a href=\"http://mysite.example/\"> cheap shoes </a>"), std::string::npos)
         << rows[0].evidence;
+}
+
+// `good` and `expired` share page and target and are told apart by their project alone, so a key
+// that ignored the project would give each of them two rows.
+TEST_F(CheckHistoryTest, ARunOverSeveralLinksKeepsOneRowUnderEachKey)
+{
+    testsupport::TempDir dir;
+    auto store = std::make_shared<CHistoryStore>(dir.File("h"));
+    const CRecorderScope scope(store);
+    CLink good = MakeLink(s_server->Url("partner.localhost", "/link.html"));
+    CLink gone = MakeLink(s_server->Url("partner.localhost", "/none.html"));
+    CLink expired = good;
+    expired.SetProject("Old shop");
+    expired.SetLastPaymentDate(OleDateTime::Today() - OleDateTimeSpan(400));
+    expired.SetPeriod(OleDateTimeSpan(30));
+    const std::vector<CLink*> links = {&good, &gone, &expired};
+    CCheckRun run(links);
+    ASSERT_TRUE(run.Start(3));
+    run.Wait();
+    store->Flush();
+
+    EXPECT_EQ(GetStatusName(good.GetStatus()), GetStatusName(StatusOk));
+    EXPECT_EQ(GetStatusName(gone.GetStatus()), GetStatusName(StatusNotPresent));
+    EXPECT_EQ(GetStatusName(expired.GetStatus()), GetStatusName(StatusExpired));
+    for (const CLink* link : links) {
+        SCOPED_TRACE(link->GetProject() + " " + link->GetFromPage());
+        const std::vector<HistoryEntry> rows = store->Timeline(HistoryKeyOf(*link));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status, link->GetStatus());
+        EXPECT_EQ(rows[0].httpStatus, 200);
+        EXPECT_EQ(rows[0].finalUrl, ""); // no redirect: the From page itself
+        EXPECT_NE(rows[0].evidence, "");
+    }
+}
+
+TEST_F(CheckHistoryTest, ARunTellsTheRecorderItWasMadeWith)
+{
+    testsupport::TempDir dir;
+    auto store = std::make_shared<CHistoryStore>(dir.File("h"));
+    const CRecorderScope scope(store);
+    CLink silent = MakeLink(s_server->Url("partner.localhost", "/none.html"));
+    {
+        // A null recorder tells nobody, although the process has one.
+        CheckRunOptions options;
+        options.recorder = nullptr;
+        CCheckRun run({&silent}, options);
+        ASSERT_TRUE(run.Start(1));
+        run.Wait();
+    }
+    CLink kept = MakeLink(s_server->Url("partner.localhost", "/link.html"));
+    {
+        CCheckRun run({&kept});
+        SetCheckRecorder({}); // too late for the run above
+        ASSERT_TRUE(run.Start(1));
+        run.Wait();
+    }
+    store->Flush();
+    EXPECT_EQ(GetStatusName(silent.GetStatus()), GetStatusName(StatusNotPresent));
+    EXPECT_TRUE(store->Timeline(HistoryKeyOf(silent)).empty());
+    EXPECT_EQ(store->Timeline(HistoryKeyOf(kept)).size(), 1u);
+}
+
+TEST_F(CheckHistoryTest, AStoreThatCannotOpenLeavesTheVerdictAlone)
+{
+    testsupport::TempDir dir;
+    auto store = std::make_shared<CHistoryStore>(dir.File("missing/h")); // a folder nobody made
+    const CRecorderScope scope(store);
+    CLink link = MakeLink(s_server->Url("partner.localhost", "/link.html"));
+    EXPECT_TRUE(CheckAndRead(link, *store).empty());
+    EXPECT_EQ(GetStatusName(link.GetStatus()), GetStatusName(StatusOk));
+    EXPECT_NE(store->Problem(), "");
 }
 
 // A plain TEST with no server: CheckLinkDates only looks at dates, yet it still records through
@@ -237,6 +332,95 @@
     EXPECT_EQ(rows[0].evidence, "");
 }
 
+TEST(CheckHistory, DateOnlyRowsHoldTheStatusTheDatesGive)
+{
+    // Periods count in calendar months, so the days left depend on today. A warning period of 100
+    // days holds a 30-day deal paid today whatever the month, and never a 365-day one.
+    const testsupport::ScopedCheckSettings restore;
+    testsupport::UpdateCheckSettings([](CheckSettings& settings) { settings.warningDays = 100; });
+    const struct
+    {
+        const char* name;
+        uint32_t before;
+        int paidDaysAgo;
+        double periodDays;
+        uint32_t after;
+    } cases[] = {
+        {"Ok to Expiring", StatusOk, 0, 30, StatusExpiring},
+        {"Ok to Expired", StatusOk, 400, 30, StatusExpired},
+        {"Expiring to Ok", StatusExpiring, 0, 365, StatusOk},
+        {"a permanent deal", StatusExpired, 400, CLink::kPermanentDays, StatusOk},
+        // The dates have no say in these two.
+        {"never checked", StatusNone, 400, 30, StatusNone},
+        {"not present", StatusNotPresent, 400, 30, StatusNotPresent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        auto store = std::make_shared<CHistoryStore>(dir.File("h"));
+        const CRecorderScope scope(store);
+        CLink link;
+        link.SetFromPage("http://partner.example/");
+        link.SetToPage(kMine);
+        link.SetLastPaymentDate(OleDateTime::Today() - OleDateTimeSpan(c.paidDaysAgo));
+        link.SetPeriod(OleDateTimeSpan(c.periodDays));
+        link.SetStatus(c.before);
+        bool changed = false;
+        CheckLinkDates(&link, changed);
+        EXPECT_EQ(changed, c.before != c.after);
+        EXPECT_EQ(GetStatusName(link.GetStatus()), GetStatusName(c.after));
+        store->Flush();
+        const std::vector<HistoryEntry> rows = store->Timeline(HistoryKeyOf(link));
+        ASSERT_EQ(rows.size(), c.before != c.after ? 1u : 0u);
+        if (!rows.empty()) {
+            EXPECT_EQ(rows[0].status, c.after);
+            EXPECT_EQ(rows[0].evidence, "");
+        }
+    }
+}
+
+// The key is made of From page, To Page and project: rows follow a change of the key and stay
+// where they are for any other field.
+TEST(CheckHistory, RowsFollowTheKeyAndStayForOtherFields)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(CLink&);
+        bool moves;
+    } cases[] = {
+        {"From page", [](CLink& link) { link.SetFromPage("http://partner.example/other.html"); }, true},
+        {"project", [](CLink& link) { link.SetProject("Other shop"); }, true},
+        {"anchor", [](CLink& link) { link.SetAnchor("other text"); }, false},
+        {"period", [](CLink& link) { link.SetPeriod(OleDateTimeSpan(30)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        CHistoryStore store(dir.File("h"));
+        CLink before;
+        before.SetFromPage("http://partner.example/links.html");
+        before.SetToPage(kMine);
+        before.SetProject("Shop");
+        for (const int64_t time : {10, 20}) {
+            HistoryEntry entry;
+            entry.time = time;
+            entry.status = StatusOk;
+            store.Record(HistoryKeyOf(before), entry);
+        }
+        store.Flush();
+
+        CLink after = before;
+        c.change(after);
+        ASSERT_TRUE(MoveLinkHistory(store, before, after));
+        const std::vector<HistoryEntry> rows = store.Timeline(HistoryKeyOf(after));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].time, 10);
+        EXPECT_EQ(rows[1].time, 20);
+        EXPECT_EQ(store.Timeline(HistoryKeyOf(before)).size(), c.moves ? 0u : 2u);
+    }
+}
+
 TEST(CheckHistory, ALinkWhoseAddressesChangeTakesItsRowsAndTheKeyMatchesAsTyped)
 {
     testsupport::TempDir dir;
@@ -267,6 +451,13 @@
     EXPECT_TRUE(HistoryKeyMatches(key, "http://partner.example/Links.html", "http://MySite.example/new"));
     EXPECT_FALSE(HistoryKeyMatches(key, "http://partner.example/links.html", "http://mysite.example/"));
     EXPECT_FALSE(HistoryKeyMatches(key, "http://partner.example/other.html", ""));
+    // The default port may be written out; another port or host is another page.
+    EXPECT_TRUE(HistoryKeyMatches(key, "http://partner.example:80/links.html", ""));
+    EXPECT_FALSE(HistoryKeyMatches(key, "http://partner.example:8080/links.html", ""));
+    EXPECT_FALSE(HistoryKeyMatches(key, "http://other.example/links.html", ""));
+    // A bare host is the same page with and without its slash.
+    EXPECT_TRUE(HistoryKeyMatches(HistoryKey("http://partner.example", kMine, ""), "http://partner.example/",
+                                  "http://mysite.example"));
     EXPECT_EQ(SplitHistoryKey(key).project, "Shop");
 }
 
@@ -276,14 +467,14 @@
 // becomes its last.
 TEST(CheckHistory, MonthsBeforeCountsCalendarMonths)
 {
-    // Builds a local time at noon. Noon keeps a daylight-saving shift from moving the date, and
-    // tm_isdst = -1 leaves it to mktime to decide whether DST applies.
-    const auto local = [](int year, int month, int day) {
+    // Builds a local time at a full hour. tm_isdst = -1 leaves it to mktime to decide whether DST
+    // applies.
+    const auto local = [](int year, int month, int day, int hour) {
         std::tm tm = {};
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
         tm.tm_mday = day;
-        tm.tm_hour = 12;
+        tm.tm_hour = hour;
         tm.tm_isdst = -1;
         return static_cast<int64_t>(std::mktime(&tm));
     };
@@ -299,11 +490,29 @@
         {{2026, 3, 31}, 1, {2026, 2, 28}},    {{2024, 3, 31}, 1, {2024, 2, 29}}, {{2026, 1, 15}, 1, {2025, 12, 15}},
         {{2026, 1, 31}, 13, {2024, 12, 31}},  {{2026, 5, 31}, 3, {2026, 2, 28}}, {{2026, 7, 4}, 0, {2026, 7, 4}},
         {{2026, 12, 7}, 1200, {1926, 12, 7}},
+        // A leap day less one year and less four, a month's last day that stays the 28th, and a
+        // step from winter back into summer time.
+        {{2024, 2, 29}, 12, {2023, 2, 28}},   {{2024, 2, 29}, 48, {2020, 2, 29}},
+        {{2026, 2, 28}, 1, {2026, 1, 28}},    {{2026, 1, 15}, 6, {2025, 7, 15}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from[0]) + "-" + std::to_string(c.from[1]) + "-" + std::to_string(c.from[2]) +
-                     " less " + std::to_string(c.months));
-        // Both sides are at noon, so the result must also keep the time of day it was given.
-        EXPECT_EQ(MonthsBefore(local(c.from[0], c.from[1], c.from[2]), c.months), local(c.to[0], c.to[1], c.to[2]));
-    }
-}
+    const auto check = [&](const std::string& zone, int hour) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(zone + " " + std::to_string(hour) + ":00, " + std::to_string(c.from[0]) + "-" +
+                         std::to_string(c.from[1]) + "-" + std::to_string(c.from[2]) + " less " +
+                         std::to_string(c.months));
+            // Both sides are at the same hour, so the result must also keep the time of day it was
+            // given.
+            EXPECT_EQ(MonthsBefore(local(c.from[0], c.from[1], c.from[2], hour), c.months),
+                      local(c.to[0], c.to[1], c.to[2], hour));
+        }
+    };
+    // The machine's own zone at noon only: some zones change their clocks at midnight.
+    check("own zone", 12);
+    // Zones written as rules need no zone database. At 0:00 and 23:00 the local day differs from
+    // the UTC day on one side of Greenwich or the other.
+    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+        const testsupport::ScopedTimeZone scope(zone);
+        for (const int hour : {0, 12, 23})
+            check(zone, hour);
+    }
+}
